The LocationFixture helpers find a shape or item by code or description and settle for the first match, body before head. Both diagrams' pictures go by the description "SVG", so a test can ask whether the body picture is shown but has no way to ask about the head picture. Nor can it check that a shape belongs to the diagram it should. Let `shape`, `isShown` and `centreOf` accept a "body:" or "head:" prefix, as in "head:SVG" or "body:500", that limits the lookup to that diagram. Names without a prefix must behave as they do today.

`isShown` walks `scene.body_items + scene.head_items`, takes the first item whose `code` or `descript` equals the text it is given, and returns the answer for that item alone. That is fine for a name that occurs once. The two diagram pictures do not have such a name: each carries the code "0" and goes by "SVG" in the output of `presentItems`. Because the body items come first, `isShown(scene, "SVG")` always answers for the body picture, and the head picture is never consulted.

The tests in this program already compare `presentItems` with lists that hold "SVG" twice, and in one case with a list that holds just one "SVG". So scenes with one picture and scenes with both pictures do occur. A test can tell them apart by comparing the whole list, but not by asking directly about the head picture. Visibility is a further gap: `presentItems` only checks which scene an item is in, while `isShown` also checks `isVisible()`. A head picture that is present but hidden therefore cannot be detected through these helpers.

`shape` has a milder form of the same problem. It goes through `scene.shapes()` and returns the first match, with no indication of which diagram the shape came from. A test that wants to state that a code belongs to the body has to search the scene's public lists itself. `centreOf` delegates to `shape`, so it inherits whatever `shape` can express.

The declarations of these helpers take the scene and a `const QString &code` and nothing more, and other test files call them with two arguments. I want to keep those signatures, so an extra diagram parameter is out. Encoding the diagram in the text is the natural option: "body:" or "head:" in front of a code or description. It also reads well in a test, since `isShown(scene, "head:SVG")` says what it means.

Another possibility is to make `isShown` return true if any item of that name is shown. That changes what "SVG" means today and still does not say which picture is shown, so I reject it. Giving the pictures distinct names in `presentItems` would break the existing list comparisons, which expect a plain "SVG" for both. The names in that output therefore stay as they are, and the prefix is something that only the lookups understand.

The prefix is parsed in one place, `parseName`, which yields a `Diagram` and the remaining text. Two small functions then choose the candidates: `itemsOf` for pictures and shapes together, and `shapesOf` for shapes alone. For a single diagram, `shapesOf` joins the behind list and the front list in that order, which is the stacking order the scene declares for its diagrams. Without a prefix it still returns `scene.shapes()`, and `itemsOf` still returns the body items followed by the head items. The comparison of code or description moves into `ItemName::matches`, so both lookups keep one rule.

Take a scene where only the body picture is present and visible. Under the present lines `isShown(scene, "SVG")` is true, and `isShown(scene, "head:SVG")` is false only because no item has that literal text. If the head diagram is then put into the scene with its picture visible, `isShown(scene, "head:SVG")` still gives false, which is wrong for the question being asked. Under the new lines the first scene still gives true for "SVG" and false for "head:SVG", and the second gives true for both. `isShown(scene, "body:SVG")` is true in both scenes.

For shapes, take the code "500", which is probably a body shape. Today `shape(scene, "500")` finds it, while `shape(scene, "body:500")` returns `nullptr` because the prefix is compared as part of the code. With the change, "500" and "body:500" return the same shape, and "head:500" returns `nullptr` unless the head diagram has a shape of that code. `centreOf(scene, "body:500")` gives the same centre as the plain code. `centreOf(scene, "head:SVG")` remains a null `QPointF`, because a picture is not a shape, and the comment there should say so.

Compatibility depends on no existing name starting with "body:" or "head:" in lower case with the colon. Callers pass codes such as "540" and "680" and names such as "L_Blank", none of which do. A shape description could in principle begin that way. That is unlikely, but it still has to be checked against the table of location shapes. Any other text, including one with a colon elsewhere, is looked up whole in both diagrams as before.

`presentItems` needs no new behaviour, but it repeats the same concatenation of the two lists. I let it use `itemsOf` with `Diagram::Any`, so that the body-before-head order is defined once for both functions. Its output is unchanged: the same items in the same order, filtered by the same scene check and named by the same rule. The comment at the top of the file should also mention that a lookup can be limited to one diagram.

A test should pin down the case that motivates this: a scene holding only one picture, where "body:SVG" and "head:SVG" must differ, and then a sign with a head location, where both must be true. It is also worth asserting that a body code returns the same pointer with and without "body:", and `nullptr` with "head:". The existing comparisons of `presentItems` already guard the unprefixed names and their order.

@@ -2,8 +2,9 @@
  * Builds a dictionary fixture on disk from a list of sign forms and opens it through the shared
  * test app's project manager. On destruction the manager's editing flag, project, current sign,
  * search type and editing window are put back to fixed values. The LocationFixture helpers look up
- * a LocationScene's shapes and items by code or description, list the items present in the scene,
- * and give shape centres in scene or viewport coordinates.
+ * a LocationScene's shapes and items by code or description, in both diagrams or in the one named
+ * by a "body:" or "head:" prefix, list the items present in the scene, and give shape centres in
+ * scene or viewport coordinates.
  */
 #include "location_fixture.h"
 
@@ -16,6 +17,55 @@
 #include "test_registry.h"
 
 #include <QGraphicsView>
+
+namespace {
+
+// The part of the scene a name is looked up in.
+enum class Diagram { Any, Body, Head };
+
+// A code or description, and the diagram it is asked for.
+struct ItemName
+{
+    Diagram diagram;
+    QString text;
+
+    bool matches(const LocationItem &item) const { return item.code == text || item.descript == text; }
+};
+
+// Splits a leading "body:" or "head:" off the name; any other text is kept whole and stands for
+// both diagrams.
+ItemName parseName(const QString &name)
+{
+    const QLatin1String body("body:");
+    const QLatin1String head("head:");
+    if (name.startsWith(body))
+        return {Diagram::Body, name.mid(body.size())};
+    if (name.startsWith(head))
+        return {Diagram::Head, name.mid(head.size())};
+    return {Diagram::Any, name};
+}
+
+// The pictures and shapes of the diagram; body before head for both.
+QList<LocationItem *> itemsOf(const LocationScene &scene, Diagram diagram)
+{
+    if (diagram == Diagram::Body)
+        return scene.body_items;
+    if (diagram == Diagram::Head)
+        return scene.head_items;
+    return scene.body_items + scene.head_items;
+}
+
+// The shapes of the diagram without its picture, in stacking order; body before head for both.
+QList<LocationShape *> shapesOf(const LocationScene &scene, Diagram diagram)
+{
+    if (diagram == Diagram::Body)
+        return scene.behind_body_items + scene.front_body_items;
+    if (diagram == Diagram::Head)
+        return scene.behind_head_items + scene.front_head_items;
+    return scene.shapes();
+}
+
+} // namespace
 
 FormDictionary::FormDictionary(const QList<SignForm> &signs)
     : folder(TestRegistry::sandbox() + QStringLiteral("/dicts"), QStringLiteral("forms"))
@@ -56,9 +106,10 @@
 
 LocationShape *shape(const LocationScene &scene, const QString &code)
 {
-    for (LocationShape *shape : scene.shapes()) {
-        // The first shape in shapes() order whose code or description matches wins.
-        if (shape->code == code || shape->descript == code)
+    const ItemName wanted = parseName(code);
+    for (LocationShape *shape : shapesOf(scene, wanted.diagram)) {
+        // The first shape in shapesOf() order whose code or description matches wins.
+        if (wanted.matches(*shape))
             return shape;
     }
     return nullptr;
@@ -68,8 +119,8 @@
 {
     QStringList present;
     // Body items are listed before head items; an item whose graphics item belongs to no scene or
-    // to another one is skipped.
-    for (LocationItem *item : scene.body_items + scene.head_items) {
+    // to another one is skipped. The names carry no diagram prefix: both pictures are "SVG".
+    for (LocationItem *item : itemsOf(scene, Diagram::Any)) {
         if (item->graphicsItem()->scene() != &scene)
             continue;
         // Items with code "0" are named by their description instead.
@@ -80,10 +131,12 @@
 
 bool isShown(const LocationScene &scene, const QString &code)
 {
-    for (LocationItem *item : scene.body_items + scene.head_items) {
+    const ItemName wanted = parseName(code);
+    for (LocationItem *item : itemsOf(scene, wanted.diagram)) {
         // Only the first item matching by code or description is looked at; it counts only if it
-        // is in this scene and visible.
-        if (item->code == code || item->descript == code)
+        // is in this scene and visible. Plain "SVG" is thus the body's picture, and "head:SVG"
+        // asks for the head's.
+        if (wanted.matches(*item))
             return item->graphicsItem()->scene() == &scene && item->graphicsItem()->isVisible();
     }
     return false;
@@ -97,7 +150,8 @@
 QPointF centreOf(const LocationScene &scene, const QString &code)
 {
     LocationShape *found = shape(scene, code);
-    // A null QPointF when no shape has the code.
+    // A null QPointF when no shape has the code in the diagram asked for; the pictures are no
+    // shapes and have no centre here.
     return found ? found->shapeItem().sceneBoundingRect().center() : QPointF();
 }
 
